The Windows member path tests build the same small fixtures by hand. Each of the three tests spells out a complete one-module project file, although only the member path differs. The module's text is written out a second time for the check after saving, and file paths and the share name are repeated between set-up and checks. A reader has to compare long escaped strings to find the part that matters, and a change to the fixture has to be made in several places. Please remove this repetition. The inputs and the checks must stay exactly as they are.

The three tests share one set-up: a project file with the line "Type=Exe" and a single "Module=M; " line, followed by a member path. Each test writes that text inline, with the same prefix and the same trailing "\r\n". What distinguishes the tests is the member path: an absolute drive path, a path on a share, or "LIB\\MODULE1.BAS" for a file stored as Lib/Module1.bas. That path sits in the middle of an escaped literal, where it is easy to overlook.

The module text has the same problem. kModule holds it with "x" as the procedure's only line, and the last test repeats the whole text to say what the file contains after ReplaceLine(2, "  x") and Save. The two strings differ by two blanks, which are the whole point of that check, yet a reader only sees this by comparing the literals character by character. Paths recur as well: elsewhere/m.bas is built twice in its test, Lib/Module1.bas three times, and every project path is given once to write the file and again to load it.

I replace kModule with a function moduleText that takes the statement, and I add two small writers, writeModule and writeProject. Each writer returns the path it has just written, so a test can pass the result straight to loadProject or keep it for a later check. That return value removes the repeated paths; a writer returning nothing would only shorten the literals.

A gtest fixture class that owns the TempDir is the obvious alternative. I decide against it because all three tests would have to become TEST_F, and the share test would create a temporary folder before its memberPathRoot checks, which need none. Free functions that take a full path keep each test's folder visible as dir / "P/P.vbp" or dir / "P.vbp". That matters in the drive test, whose comment relies on the project sitting in P with the module outside it.

The bytes must not change, so I check the values. Today the fixture for the last test is "Type=Exe\r\nModule=M; LIB\\MODULE1.BAS\r\n"; writeProject called with "LIB\\MODULE1.BAS" joins the same prefix, path and line end into the identical string. moduleText("x") gives "Attribute VB_Name = \"M\"\r\nSub A()\r\nx\r\nEnd Sub\r\n", which is what kModule holds, and moduleText("  x") gives the text that is compared with slurp's result today. The statement is inserted without trimming, so the leading blanks survive.

In the share test I give the string "\\\\no-such-server\\share" a name and use it both to form the member path and to search the error description. Appending "\\m.bas" yields the same member path as before. The search still looks for the complete share name, including its two leading backslashes, so the check is as strict as it is now. The expected error number remains kPathNotFound. The memberPathRoot checks above it use a different server name and their own list of parts, so they stay separate.

There is one trade-off in using moduleText for both the input and the expectation: a mistake in the function would affect both sides alike. I accept this because the test is about the replaced line and the stored file name, and the function is a single concatenation with its CR LF breaks written out. The expectation is also still built independently of the loader and of Save, since it never reads the file back to decide what should be there. If Save dropped the two blanks or changed a line break, the comparison would still fail.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. The drive test keeps its assertion that the second character is a colon, and absolute remains a std::string so that this indexing still works. The last test still compares FileName with the stored spelling and still expects one entry in Lib. The helpers live in the file's unnamed namespace, so they cannot clash at link time with functions in other test files.

@@ -20,18 +20,32 @@
 using kelmora::testing::writeFixture;
 using testing::errorNumber;
 
-const char kModule[] = "Attribute VB_Name = \"M\"\r\nSub A()\r\nx\r\nEnd Sub\r\n";
+// The text of a module M whose one procedure holds `statement` as its only line.
+std::string moduleText(const std::string& statement) {
+  return "Attribute VB_Name = \"M\"\r\nSub A()\r\n" + statement + "\r\nEnd Sub\r\n";
+}
+
+// Writes the module M, with the statement "x", to `file`; returns that path.
+fs::path writeModule(const fs::path& file) {
+  writeFixture(file, moduleText("x"));
+  return file;
+}
+
+// Writes a project file whose only member is the module M, with the member's path spelt as
+// `member`; returns the path of the project file.
+fs::path writeProject(const fs::path& vbp, const std::string& member) {
+  writeFixture(vbp, "Type=Exe\r\nModule=M; " + member + "\r\n");
+  return vbp;
+}
 
 TEST(WindowsMemberPaths, ADrivePathNamesTheFileItSays) {
   TempDir dir;
-  writeFixture(dir / "elsewhere/m.bas", kModule);
-  const std::string absolute = (dir / "elsewhere/m.bas").string();
+  const std::string absolute = writeModule(dir / "elsewhere/m.bas").string();
   // The test only means something if the temporary folder lies on a drive, as in "C:\...".
   ASSERT_EQ(absolute[1], ':');
   // The project sits in P and the module outside it, so joining the path to the project folder
   // would miss the file.
-  writeFixture(dir / "P/P.vbp", "Type=Exe\r\nModule=M; " + absolute + "\r\n");
-  const auto project = loadProject(dir / "P/P.vbp");
+  const auto project = loadProject(writeProject(dir / "P/P.vbp", absolute));
   EXPECT_EQ(project->VBComponents()->Item(1)->FileName(), absolute);
 }
 
@@ -46,24 +60,24 @@
   EXPECT_EQ(root->segments, 4u);
 
   TempDir dir;
-  writeFixture(dir / "P.vbp", "Type=Exe\r\nModule=M; \\\\no-such-server\\share\\m.bas\r\n");
+  const std::string share = "\\\\no-such-server\\share";
+  const fs::path vbp = writeProject(dir / "P.vbp", share + "\\m.bas");
   std::string description;
-  EXPECT_EQ(errorNumber([&] { loadProject(dir / "P.vbp"); }, &description), core::err::kPathNotFound);
+  EXPECT_EQ(errorNumber([&] { loadProject(vbp); }, &description), core::err::kPathNotFound);
   // The message must name the share, which shows that the path was not searched for under the
   // project folder.
-  EXPECT_NE(description.find("\\\\no-such-server\\share"), std::string::npos) << description;
+  EXPECT_NE(description.find(share), std::string::npos) << description;
 }
 
 TEST(WindowsMemberPaths, ANameInAnotherCaseIsTheFileOnDisk) {
   TempDir dir;
-  writeFixture(dir / "Lib/Module1.bas", kModule);
-  writeFixture(dir / "P.vbp", "Type=Exe\r\nModule=M; LIB\\MODULE1.BAS\r\n");
-  const auto project = loadProject(dir / "P.vbp");
+  const fs::path stored = writeModule(dir / "Lib/Module1.bas");
+  const auto project = loadProject(writeProject(dir / "P.vbp", "LIB\\MODULE1.BAS"));
   const auto component = project->VBComponents()->Item(1);
-  EXPECT_EQ(component->FileName(), (dir / "Lib/Module1.bas").string()) << "spelt as stored";
+  EXPECT_EQ(component->FileName(), stored.string()) << "spelt as stored";
   component->CodeModule()->ReplaceLine(2, "  x");
   project->Save();
-  EXPECT_EQ(slurp(dir / "Lib/Module1.bas"), "Attribute VB_Name = \"M\"\r\nSub A()\r\n  x\r\nEnd Sub\r\n");
+  EXPECT_EQ(slurp(stored), moduleText("  x"));
   // Saving must write to the stored name, so the folder still holds one entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Lib"), {}), 1) << "no second file in another case";
 }
